When a plain PNG turns out to be damaged, the decoder keeps working on a picture that it can no longer return. After a row with an invalid filter number, the rest of the picture is still decompressed and the rest of the file is still read. After damaged or truncated compressed data, the rows that are already queued are still unfiltered and reduced before the failure is returned. Decoding should wind down on all three threads as soon as the damage is known, so that a broken file fails quickly. Results for intact and damaged files must stay the same.

A plain PNG is decoded on three threads: the calling thread decompresses, a second one undoes the filters in `FilteredRows::add()`, and a third one feeds the `Reducer`. Damage can be found on the first or on the second thread, but neither tells the others. Every case ends in `std::nullopt` today, so the result is right. What is wrong is the amount of work done before that result.

The first case is an invalid filter number. `add()` stores the failure of `undoPngFilters()` in `isDamaged_`, then still submits the block to the reducer. Later calls to `add()` are ignored, but the loop in `drawPlainPng()` never looks at the flag. It fills and submits blocks until `left` is 0, and then `stream.finishIntact()` reads what remains of the file. Only `rows.take()` finally notices.

The second case goes the other way. When `inflater->fill()` returns false, `drawPlainPng()` returns at once, but the destructors of both pipelines wait until all submitted blocks are consumed. Those blocks are unfiltered and reduced for a picture that nobody will get. The same happens to blocks still waiting for the reducer when `finishIntact()` returns false at the very end.

Take an RGBA picture of 1000 × 10000 pixels whose first row has filter number 9. A stored row is 4001 bytes, and `rowCount` is 32. The present loop decompresses all 10000 rows, 40,010,000 bytes, although the first 32 rows already decide the outcome. With the flag checked after `pipeline.block()`, the loop stops after at most four blocks, because `RowPipeline` holds four and the fifth request has to wait until the first block is consumed. That is at most 512,128 bytes, and the rest of the file is not read.

For the opposite direction, suppose that the compressed data of the same picture break off in the middle and three blocks are still queued for unfiltering. At present those 96 rows pass through `undoPngFilters()` and the reducer before the function can return. With the new code the first thread calls `abandon()` before any destructor runs, so `add()` returns immediately for each block it has not started, and the reducing loop stops before its next row. A block that is being unfiltered at that moment is still finished, which is a small and bounded delay.

One flag is enough for both directions, since `isDamaged_` already means that there will be no picture. It is now going to be written by the first and second threads and read by all three while they run, so it has to be a `std::atomic<bool>`. The default ordering is fine: the check costs one load per row in the reducer and one per block elsewhere. No other data depend on the flag, because the blocks themselves are handed over by `RowPipeline`.

The position of the member matters as well. `isDamaged_` is declared after `pipeline_` today, so it is destroyed first, while the pipeline's destructor may still be running the consumer. Once that consumer reads the flag, this would be a read of an object whose lifetime has ended. I therefore declare the flag before `reducer_` and `pipeline_`, and leave a comment that says why it is there.

I considered checking the filter numbers on the first thread, right after `fill()`, which would need no shared flag for the first case. It would repeat the check that `undoPngFilters()` already makes, though, and it would do nothing for the queued rows in the second case. Throwing from the consumer is not an option, because `RowPipeline` requires that it does not throw. In `add()`, a failed block is simply not submitted. That is safe, because `block()` returns the same block until it is submitted and `add()` does not ask for another one after damage.

In `drawPlainPng()` there are several ways to fail, and each of them should abandon the rows. I move the loop into a helper, `inflateRows()`, so that a bad zlib header, a failed decompression, an invalid filter and a failed `finishIntact()` all meet in a single branch. The helper calls `pipeline.finish()` and looks at the flag once more, because the invalid filter may be in the last block, after the loop's final check. For an intact file the sequence is the same as now: fill, submit, finish, read the rest, take.

Tests should pin down that the results do not change: `std::nullopt` for an invalid filter number in the first row, in a middle block and in the last row, for compressed data that end early, and for damage that only `finishIntact()` detects. An intact picture of several blocks must still come out as before. The saved work is awkward to assert without relying on timing, so I would not test it directly. Running the damaged cases under a thread sanitizer is worthwhile, since the flag now crosses threads in both directions.

@@ -1,5 +1,6 @@
 #include <isa-l.h>
 
+#include <atomic>
 #include <memory>
 
 #include "decoder/formats/ThreadedReduction.h"
@@ -20,7 +21,9 @@
           above_(first_.data()),
           reducer_(header.size, target, bytesPerPixel_ == 4 ? PixelLayout::rgba : PixelLayout::rgb),
           pipeline_(rowSize_ * rowsInBlock, [this](std::span<const std::uint8_t> rows) {
-              for (; !rows.empty(); rows = rows.subspan(rowSize_)) reducer_.addRow(rows.data());
+              for (; !rows.empty() && !isDamaged_; rows = rows.subspan(rowSize_)) {
+                  reducer_.addRow(rows.data());
+              }
           }) {}
 
     static std::size_t rowSize(const PngHeader& header) {
@@ -33,8 +36,10 @@
         if (isDamaged_) return;
         const std::size_t count = stored.size() / (rowSize_ + 1);
         const auto rows = pipeline_.block().first(count * rowSize_);
-        isDamaged_ =
-            !undoPngFilters(stored.data(), above_, rows.data(), count, rowSize_, bytesPerPixel_);
+        if (!undoPngFilters(stored.data(), above_, rows.data(), count, rowSize_, bytesPerPixel_)) {
+            abandon();
+            return;
+        }
         // This row does not change until all other blocks have been filled.
         above_ = &rows.back() + 1 - rowSize_;
         pipeline_.submit(rows.size());
@@ -46,6 +51,14 @@
         return reducer_.take();
     }
 
+    /// Returns true if a row had an invalid filter or the picture was abandoned. Any thread may
+    /// ask at any time.
+    bool isDamaged() const { return isDamaged_; }
+
+    /// Makes the other threads skip the rows that they have not begun, because there will be no
+    /// picture: take() returns std::nullopt from now on.
+    void abandon() { isDamaged_ = true; }
+
 private:
     static int bytesPerPixel(const PngHeader& header) {
         return header.colorType == PngHeader::rgba ? 4 : 3;
@@ -55,9 +68,10 @@
     const std::size_t rowSize_;
     const std::vector<std::uint8_t> first_;  ///< The zeros above the first row.
     const std::uint8_t* above_;
+    /// Shared by all threads. Must be before the pipeline, whose thread reads it until the end.
+    std::atomic<bool> isDamaged_ = false;
     Reducer reducer_;
     RowPipeline pipeline_;
-    bool isDamaged_ = false;
 };
 
 /// Decompresses the picture data.
@@ -112,6 +126,23 @@
     inflate_state state_;
 };
 
+/// Decompresses the whole picture into `pipeline`, which passes it on to `rows`, and waits until
+/// the filters are undone. Returns false as soon as the data or the rows prove to be damaged.
+bool inflateRows(Inflater& inflater, RowPipeline& pipeline, const FilteredRows& rows,
+                 const PngHeader& header, std::size_t rowCount) {
+    const std::size_t storedRowSize = FilteredRows::rowSize(header) + 1;
+    for (auto left = static_cast<std::size_t>(header.size.height); left > 0;) {
+        const std::size_t count = std::min(left, rowCount);
+        const auto block = pipeline.block().first(count * storedRowSize);
+        // An invalid filter may have been found while this thread waited for the block.
+        if (rows.isDamaged() || !inflater.fill(block)) return false;
+        pipeline.submit(block.size());
+        left -= count;
+    }
+    pipeline.finish();
+    return !rows.isDamaged();
+}
+
 }  // namespace
 
 std::optional<Picture> drawPlainPng(const InputFile& file, const PngHeader& header,
@@ -123,16 +154,13 @@
                          [&](std::span<const std::uint8_t> block) { rows.add(block); });
     PngStream stream(file, header);
     const auto inflater = std::make_unique<Inflater>(stream);
-    if (!inflater->begin()) return std::nullopt;
-    for (auto left = static_cast<std::size_t>(header.size.height); left > 0;) {
-        const std::size_t count = std::min(left, rowCount);
-        const auto block = pipeline.block().first(count * storedRowSize);
-        if (!inflater->fill(block)) return std::nullopt;
-        pipeline.submit(block.size());
-        left -= count;
+    if (!inflater->begin() || !inflateRows(*inflater, pipeline, rows, header, rowCount) ||
+        !stream.finishIntact()) {
+        // The destructors wait for the other threads, which need not finish their rows.
+        rows.abandon();
+        return std::nullopt;
     }
-    pipeline.finish();
-    return stream.finishIntact() ? rows.take() : std::nullopt;
+    return rows.take();
 }
 
 }  // namespace vantle::decoder
